The GTK dialog test repeats its plumbing wherever it acts as the user or checks a notification. Every command check builds its message and packed parameter by hand. Every limited insertion passes the same GTK arguments and shares one mutable position. The key and close events each repeat the window reference, delivery and release. This buries what each step is about, and the positions after some insertions go unchecked. Remove the repetition so that each step reads as one action with its expected result, check the position after every limited insertion, and drop no existing check.

The test has three pieces of plumbing that recur, and each hides the fact that a line is meant to state. The first is the command check, which spells out `Received(kWmCommand, MakeWParam(id, code))` each time. The second is the limited insertion, which calls `gtk_editable_insert_text` with a cast, a `-1` length and the address of `at`. The third is the synthetic event, where the key and close events both reference the window, call `gtk_main_do_event` and then free the event.

The command checks are the simplest case. Only the control id and the notification code vary between them, as in `MakeWParam(10, kEnUpdate)` or `MakeWParam(15, kLbnSelChange)`. I put the common part in a function `Commanded(id, code)` that forwards to `Received`. The result is the same boolean for the same log, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. `Received` itself has to stay, because `kWmNotify` and `kWmClose` are checked through it with parameters that are not a packed id and code.

The insertions need more thought, because `at` is both input and output. It starts at 3, GTK moves it, and the next insertion silently starts wherever the previous one ended. To know where an insertion happens, a reader has to follow the variable through all the earlier calls, including the reset to 3 in the middle. The variable is also compared with 4 after only three of the six insertions.

I therefore want an `Insert` that takes the position by value and returns the position GTK leaves. A reference parameter would shorten the call just as much, but it would keep the chain of hidden state. With a returned value, the start position is a literal in the call and the end position is the expected value next to it, so each insertion is one statement that can be read alone.

The first insertion shows that the values carry over. The limit is 8 bytes and the entry holds "ゲーム", which is 6 bytes in code page 932. Today, inserting "ソフト" at 3 keeps only "ソ", the text becomes "ゲームソ", and a separate line expects `at` to be 4. With the new form, `Insert(entry, u8"ソフト", 3)` is expected to return 4, and the two text checks follow unchanged. The refused "x" after it starts at 4 and must still return 4.

The later group is where the present checks are weak. After the reset, "x" goes in at 3, but the position is first looked at after the following "ソ" has been refused. If the accepted "x" left the wrong position, the failure would appear to belong to the refusal. After "y" and "z" the position is not checked at all. If "y" left it at 4 instead of 5, "z" would still be refused at the full 8 bytes and the text "ゲームxy" would still match.

Once the start positions are literals, the insertion of "z" has to name 5, and that number is only right if "y" really ended there. So I check the result of all six insertions: 4, 4, 4, 4, 5 and 5. The three new expectations follow from behaviour that the test already relies on. An insertion that fits moves the position by the characters inserted, and a refused one leaves it where it was. The limit, the inserted texts and their order do not change, and neither does any text comparison.

For events, the part to share is everything after the event-specific fields are filled in. `SendEvent` takes the toplevel widget and an allocated event, sets the event's window, hands the event to GTK and frees it. The reference on the window matters because `gdk_event_free` releases it. That reason is currently explained only beside the key lambda, although the close event depends on it just as much. The comment belongs in the shared function, where it covers both uses.

The key event currently sets its window through `key->key.window`, while the close event uses `close->any.window`. Both structures begin with the event type followed by the window, so the shared function can use `any.window` for either kind. For a key, the window is now set after the keycode, the keyval and the device rather than before them. None of those assignments depends on the window, and it is still in place before `gtk_main_do_event` runs, so GTK receives the same event.

I considered letting the shared function also build the event from a type and a callback that fills it in. For two uses that is heavier than the repetition it removes, and the close event has nothing to fill in. Passing a ready event lets the close case become a single call with `gdk_event_new(GDK_DELETE)`. The `sendKey` lambda keeps only what is specific to keys: the offset of 8, the keyval and the keyboard device. Its callers do not change, because its parameters stay the same. Ownership is simple, since `SendEvent` always frees what it is given, and neither caller touches the event afterwards.

All three functions go in the anonymous namespace next to `Received` and `Pump`, since they serve only this test. `Commanded` has to come after `Received`, which it calls. No new include is needed, because every GTK and GDK call involved is already made in the test. The strings passed to `Insert` are the same `u8` literals that already go to GTK as plain `char` pointers, so a `const char*` parameter accepts them.

Since this is test code, the thing to protect is what the test pins down. Each command check keeps its id, its code and its polarity, including the two that expect silence from controls 11 and 12. The close event must still reach the log as `kWmClose` only after `Pump` has run, so that call stays where it is. The one intended difference is stricter coverage: a wrong position after the accepted "x", after "y" or after the refused "z" now fails at the insertion that caused it.

@@ -55,6 +55,27 @@
     for (const Message& m : g_log)
         if (m.message == message && m.wParam == wParam) return true;
     return false;
+}
+
+// Whether the control with this id sent its dialog this notification code.
+bool Commanded(uint32_t id, uint32_t code) {
+    return Received(kWmCommand, MakeWParam(id, code));
+}
+
+// Inserts UTF-8 text at a character position, as typing or a paste does, and returns the position
+// GTK leaves: after what was inserted, or unchanged when nothing was.
+gint Insert(GtkEntry* entry, const char* text, gint position) {
+    // A length of -1 takes the text up to its NUL.
+    gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
+    return position;
+}
+
+// Hands GTK an event for the toplevel's window, as if the display had sent it, and frees it.
+void SendEvent(GtkWidget* toplevel, GdkEvent* event) {
+    // The window is referenced because gdk_event_free releases the event's window.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 void Pump() {
@@ -145,9 +166,9 @@
     AddItem(GetDlgItem(dialog, 15), "192.168.000.*");
     // The program's own changes notify only through the edit's kEnChange; the check, combo, tab
     // and trackbar stay silent.
-    EXPECT_TRUE(Received(kWmCommand, MakeWParam(10, kEnChange)));   // only an edit reports the program
-    EXPECT_FALSE(Received(kWmCommand, MakeWParam(11, kBnClicked)));
-    EXPECT_FALSE(Received(kWmCommand, MakeWParam(12, kCbnSelChange)));
+    EXPECT_TRUE(Commanded(10, kEnChange));   // only an edit reports the program
+    EXPECT_FALSE(Commanded(11, kBnClicked));
+    EXPECT_FALSE(Commanded(12, kCbnSelChange));
     EXPECT_FALSE(Received(kWmNotify, 14));
     for (const Message& m : g_log) EXPECT_NE(m.message, kWmHScroll);
 
@@ -169,17 +190,17 @@
     g_log.clear();
     gtk_entry_set_text(entry, u8"ゲーム");
     EXPECT_EQ(GetWindowText(edit), "ゲーム");
-    EXPECT_TRUE(Received(kWmCommand, MakeWParam(10, kEnUpdate)));
+    EXPECT_TRUE(Commanded(10, kEnUpdate));
     // Takes the first GtkButton in depth-first order, which the next check expects to be control
     // 1.
     gtk_button_clicked(GTK_BUTTON(Find<GtkButton>(window, GTK_TYPE_BUTTON)));
-    EXPECT_TRUE(Received(kWmCommand, MakeWParam(1, kBnClicked)));
+    EXPECT_TRUE(Commanded(1, kBnClicked));
     gtk_toggle_button_set_active(check, FALSE);
     EXPECT_FALSE(IsChecked(GetDlgItem(dialog, 11)));
-    EXPECT_TRUE(Received(kWmCommand, MakeWParam(11, kBnClicked)));
+    EXPECT_TRUE(Commanded(11, kBnClicked));
     gtk_combo_box_set_active(comboBox, 0);
     EXPECT_EQ(GetSelection(combo), 0);
-    EXPECT_TRUE(Received(kWmCommand, MakeWParam(12, kCbnSelChange)));
+    EXPECT_TRUE(Commanded(12, kCbnSelChange));
     gtk_range_set_value(range, -20);
     EXPECT_EQ(GetTrackbarPos(bar), -20);
     // The position goes into the high word truncated to 16 bits: -20 becomes 65516.
@@ -189,29 +210,24 @@
     // refused.
     SetTextLimit(edit, 8);
     // Position 3 is just after the three characters of "ゲーム", which take 6 bytes in code page 932.
-    gint at = 3;
     // With 6 of 8 bytes used, "ソ" fits (8) but "フ" would make 10, so only "ソ" is inserted and the
     // position moves to 4.
-    gtk_editable_insert_text(GTK_EDITABLE(entry), u8"ソフト", -1, &at);
+    EXPECT_EQ(Insert(entry, u8"ソフト", 3), 4);
     EXPECT_STREQ(gtk_entry_get_text(entry), u8"ゲームソ");
     EXPECT_EQ(GetWindowText(edit), "ゲームソ");
-    EXPECT_EQ(at, 4);
     // At the full 8 bytes even one byte is refused, and the position stays put.
-    gtk_editable_insert_text(GTK_EDITABLE(entry), u8"x", -1, &at);
+    EXPECT_EQ(Insert(entry, u8"x", 4), 4);
     EXPECT_EQ(GetWindowText(edit), "ゲームソ");
-    EXPECT_EQ(at, 4);
     gtk_entry_set_text(entry, u8"ゲーム");
-    at = 3;
     // 6 bytes plus "x" makes 7.
-    gtk_editable_insert_text(GTK_EDITABLE(entry), u8"x", -1, &at);
+    EXPECT_EQ(Insert(entry, u8"x", 3), 4);
     EXPECT_EQ(GetWindowText(edit), "ゲームx");
     // "ソ" needs 2 bytes with only 1 left.
-    gtk_editable_insert_text(GTK_EDITABLE(entry), u8"ソ", -1, &at);   // one byte short: no half of it
+    EXPECT_EQ(Insert(entry, u8"ソ", 4), 4);   // one byte short: no half of it
     EXPECT_EQ(GetWindowText(edit), "ゲームx");
-    EXPECT_EQ(at, 4);
-    gtk_editable_insert_text(GTK_EDITABLE(entry), u8"y", -1, &at);   // exactly 8 bytes
+    EXPECT_EQ(Insert(entry, u8"y", 4), 5);   // exactly 8 bytes
     // "y" brings the text to exactly 8 bytes, so "z" is refused.
-    gtk_editable_insert_text(GTK_EDITABLE(entry), u8"z", -1, &at);
+    EXPECT_EQ(Insert(entry, u8"z", 5), 5);
     EXPECT_EQ(GetWindowText(edit), "ゲームxy");
     // GTK counts characters and caps at 65535; past that only our check binds.
     EXPECT_EQ(gtk_entry_get_max_length(entry), 8);
@@ -233,7 +249,7 @@
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), first);
     gtk_tree_path_free(first);
     EXPECT_EQ(GetSelection(GetDlgItem(dialog, 15)), 0);
-    EXPECT_TRUE(Received(kWmCommand, MakeWParam(15, kLbnSelChange)));
+    EXPECT_TRUE(Commanded(15, kLbnSelChange));
 
     // Keys typed into the dialog reach the input service by their key code.
     host::input::FakeBackend fakeInput;
@@ -245,16 +261,13 @@
     keyboard->SetCooperativeLevel(host::input::kNonExclusive | host::input::kBackground);
     // The keyboard must be acquired before GetState can read it.
     ASSERT_EQ(keyboard->Acquire(), host::input::Result::Ok);
-    // The hardware keycode is the Linux code plus 8, the X keycode offset. The window is
-    // referenced because gdk_event_free releases the event's window.
+    // The hardware keycode is the Linux code plus 8, the X keycode offset.
     auto sendKey = [&](GdkEventType type, guint16 linuxCode, guint keyval) {
         GdkEvent* key = gdk_event_new(type);
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
         key->key.hardware_keycode = guint16(linuxCode + 8);
         key->key.keyval = keyval;
         gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(key);
-        gdk_event_free(key);
+        SendEvent(window, key);
     };
     // Each call takes a fresh snapshot of the keyboard state.
     auto keyDown = [&](uint8_t code) {
@@ -279,10 +292,7 @@
     g_log.clear();
     // GDK_DELETE is the event the close button produces. The backend queues kWmClose rather than
     // calling the procedure, hence the Pump before checking.
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    SendEvent(window, gdk_event_new(GDK_DELETE));
     Pump();
     EXPECT_TRUE(Received(kWmClose, 0));
 
